The start-up tests check that leaving with unsaved typing asks the save question, but they answer it only with cancel and "do not save", and they look at the window rather than at the document on disk. A close that lost the user's work would go unnoticed. Please cover what each answer does to a named document and what the next start then shows. Also cover saving an untitled document at the close, and saving a recovered document in a read-only installation. The existing checks must stay as strict as they are.

The only place where these tests type into a document and then leave is ExitInTheFileMenuClosesThroughTheSaveQuestion. It inserts "// typed", sets Answer to 2 and then to 7, and checks QuestionsAsked, the window's visibility and the abnormal-exit marker. That pins down when the question is asked and whether the window goes away. It says nothing about the text itself, because that test never reads a document file back.

The gap matters because the save question exists to protect the user's work. Suppose a close accepted the answer 6, closed the window and wrote nothing. The exit test would still pass, since it never gives 6. Suppose instead that answer 7 wrote the file anyway. The exit test would pass again, because a closed window and a missing marker look the same in both cases.

The suite already has the right tool for this. The head comment explains that one process stands for several runs, with the memory reset between starts, so whatever a later start shows must have come from the disk. I want to apply that idea to typed text: type, close with a given answer, start again with the same file, and see whether the text is there.

For that, CloseAndEnd needs to know the answer. I give it an optional second parameter that it assigns to Answer before closing. The alternative is to have every test set Answer beforehand, as the exit test does, but then the answer stands apart from the close it belongs to, and a value left over from an earlier step can leak into a later close. The exit test keeps setting Answer directly, because it leaves through the menu item and not through CloseAndEnd.

The default of that parameter is cancel, and this is deliberate. The fixture starts with Answer at 2, so existing calls to CloseAndEnd behave as before. It also makes a plain close a check in itself: if an untouched document were wrongly taken for modified, the question would be cancelled, close would return false, and the ASSERT_TRUE around the call would fail. A default of "do not save" would hide exactly that mistake.

The values 2, 6 and 7 come from the contract of QuerySaveHook in the main window's header. With three of them now used in several tests, bare numbers with trailing comments no longer read well, so I name them next to cFirstRunMessage. The typed text becomes a constant too, because what is inserted and what is looked for later must be the same string.

The insertion at the end of the document moves into a helper in the fixture that returns MyModified. I return the flag instead of asserting inside the helper because a failed ASSERT in a helper only leaves the helper, and the test would carry on with a document that has no unsaved changes. As a return value, the exit test can still stop on it with ASSERT_TRUE, so its check is as strict as before. A second small helper looks for the text through the fixture's Text function.

The central new test runs over two cases with a named song. For "save", the song holds "1 2 3 4 |" at first, "// typed" is added and the close is answered with 6. The file's bytes must then differ from those written at the start, and the next start must show both the notes and "// typed". For "do not save", the same steps with 7 must leave the bytes identical, and the next start must show the notes without the typed text. Under the present lines neither outcome is observed: 6 is not given in the exit test, and after 7 only the question count, the window and the marker are checked.

Comparing bytes alone would not be enough for the save case. ReadBytes gives an empty array for a file it cannot open, so a song deleted by a failed save would also count as different. Reopening the file closes that hole, since a missing file could show neither the notes nor the typed text. The song is written anew on each pass, so the second case does not start from the text saved by the first.

Each pass then closes the reopened document with the default answer and expects QuestionsAsked to stay at 1. That confirms that a document just loaded from disk does not count as changed, whether or not it contains the typed line. After the loop, ListsOffered must be 0, because both answers are normal ends and no later start should take them for a crash.

Cancel needs a test of its own, since nothing may end there. I call close on the window directly, because CloseAndEnd drops the window even when the close is refused, and the test has to look at it afterwards. The window must still have the typed text, the modified flag and its file name, while the file on disk keeps its old bytes. Closing once more with 6 must ask a second time and write the file, which shows that the cancelled attempt did not use up the unsaved state.

An untitled document takes a different path, because it has no file to go back to. The start that follows a normal close opens a new document without a name, so the test uses that, types into it and lets the file dialog answer with a name in its own folder. I expect exactly one dialog, an existing file afterwards and the typed text when that file is opened. I leave out a cancelled dialog and saving over a demo song: the header says that nothing is attempted in those cases, but how the close then ends still has to be checked before a test states it.

In the read-only installation, the recovered document already has its place and contents checked, and it is closed untouched. I keep that close and add a further round after it: open the recovered file by name, type, save at the close and open it again. Since this comes before the check that the program folder is empty, that check now also covers a document save, and ListsOffered staying at 1 shows that the recovery is not offered again.

The main uncertainty is the saving itself, which I have not read. From the hook's contract and the declared save functions, it probably writes the editor's current text and raises no further dialog for a small song. To stay within what is certain, the tests compare no exact file image after a save; they ask only that the bytes changed and that the typed text comes back. The head comment gets one sentence about this use of a later start, so the pattern is explained where the others are.

@@ -5,7 +5,8 @@
  * reset between starts, whatever a later start remembers must have come from the disk, which lets
  * one process stand for several runs. Program folders, the text path switch and the environment
  * are process-wide, so tests that change them put them back. The full-disk case is a disabled test
- * that another test runs in a mount namespace of its own.
+ * that another test runs in a mount namespace of its own. Unsaved typing is closed with the answer
+ * the test gives to the save question; a later start then shows what of it reached the disk.
  */
 #include "app/TFormZvk4Main.h"
 #include "app/ZvkCommandLineFile.h"
@@ -49,6 +50,14 @@
 
 const QString cFirstRunMessage = QStringLiteral("发现这是您第一次运行本软件");
 
+// What the tests type into a document to give it unsaved changes.
+const QString cTypedText = QStringLiteral("// typed");
+
+// The answers to the save question, as QuerySaveHook returns them.
+constexpr int cAnswerCancel = 2;
+constexpr int cAnswerSave = 6;
+constexpr int cAnswerDoNotSave = 7;
+
 bool WriteBytes(const QString& AFileName, const QByteArray& ABytes)
 {
     // WriteOnly truncates, so an existing file is replaced. The result is false for a file that
@@ -106,9 +115,12 @@
         return w;
     }
 
-    // A normal close; the window is gone afterwards.
-    bool CloseAndEnd(TFormZvk4Main* w)
-    {
+    // A normal close, the save question answered with AAnswer; the window is gone afterwards.
+    bool CloseAndEnd(TFormZvk4Main* w, int AAnswer = cAnswerCancel)
+    {
+        // Cancel is the default because it refuses the close: a document without unsaved changes
+        // must close without the question, and one that asks all the same makes the result false.
+        Answer = AAnswer;
         // The answer is taken before the windows are dropped, and they are dropped even if the
         // close was refused. The caller's pointer must not be used afterwards; the tests assign it
         // anew from the next Start.
@@ -127,6 +139,17 @@
         return false;
     }
 
+    // Types at the end of the document. True when it counts as modified afterwards, so that the
+    // caller can stop if there is nothing to ask about.
+    static bool TypeAtEnd(TFormZvk4Main* w)
+    {
+        QTextCursor cursor(w->ABCSynRichEdit()->Document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(cTypedText);
+        return w->ABCSynRichEdit()->MyModified;
+    }
+
+    static bool TypedTextShown(TFormZvk4Main* w) { return Text(w).contains(cTypedText); }
 };
 
 TEST_F(StartUpTest, FirstStartOpensTheDemoAndASecondStartAfterANormalCloseANewDocument)
@@ -214,24 +237,104 @@
     ASSERT_GE(items.size(), 2);
     EXPECT_TRUE(items.at(items.size() - 2)->isSeparator());
 
-    QTextCursor cursor(w->ABCSynRichEdit()->Document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("// typed"));
     // The counts below depend on a document with unsaved changes, so this is made sure of before
     // leaving.
-    ASSERT_TRUE(w->ABCSynRichEdit()->MyModified);
-
-    Answer = 2; // cancel
+    ASSERT_TRUE(TypeAtEnd(w));
+
+    Answer = cAnswerCancel;
     exitItem->trigger();
     EXPECT_EQ(QuestionsAsked, 1);
     EXPECT_TRUE(w->isVisible());
-    Answer = 7; // do not save
+    Answer = cAnswerDoNotSave;
     exitItem->trigger();
     // QuestionsAsked adds up: the cancelled exit made it 1, and the second exit must ask again to
     // make it 2.
     EXPECT_EQ(QuestionsAsked, 2);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(AbnormalExitMarker_Exists()) << "a normal end";
+}
+
+TEST_F(StartUpTest, TheSaveAnswerAtTheCloseDecidesWhatTheNextStartShows)
+{
+    struct Case
+    {
+        const char* Name;
+        int SaveAnswer;
+        bool bTypingKept;
+    };
+    const Case cases[] = {
+        {"save", cAnswerSave, true},
+        {"do not save", cAnswerDoNotSave, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The song is written anew, so no case sees what the one before it saved.
+        const QString song = WriteSong(FDir.filePath(QStringLiteral("song.zvkabc")));
+        const QByteArray songBytes = ReadBytes(song);
+        ASSERT_FALSE(songBytes.isEmpty()) << c.Name;
+        QuestionsAsked = 0;
+
+        TFormZvk4Main* w = Start({song});
+        ASSERT_EQ(w->FileNameOpened(), song) << c.Name;
+        ASSERT_TRUE(TypeAtEnd(w)) << c.Name;
+        ASSERT_TRUE(CloseAndEnd(w, c.SaveAnswer)) << c.Name;
+        EXPECT_EQ(QuestionsAsked, 1) << c.Name;
+        EXPECT_FALSE(AbnormalExitMarker_Exists()) << c.Name;
+        EXPECT_EQ(ReadBytes(song) != songBytes, c.bTypingKept) << c.Name;
+
+        // A lost file would differ from the old bytes too; only opening it shows that the song is
+        // still there.
+        w = Start({song});
+        EXPECT_EQ(w->FileNameOpened(), song) << c.Name;
+        EXPECT_TRUE(Text(w).contains(QStringLiteral("1 2 3 4 |"))) << c.Name;
+        EXPECT_EQ(TypedTextShown(w), c.bTypingKept) << c.Name;
+        ASSERT_TRUE(CloseAndEnd(w)) << c.Name;
+        EXPECT_EQ(QuestionsAsked, 1) << c.Name << ": a document just opened has nothing to save";
+    }
+    EXPECT_EQ(ListsOffered, 0) << "both answers are normal ends";
+}
+
+TEST_F(StartUpTest, ACancelledCloseKeepsTheTypingForALaterSave)
+{
+    const QString song = WriteSong(FDir.filePath(QStringLiteral("song.zvkabc")));
+    const QByteArray songBytes = ReadBytes(song);
+    ASSERT_FALSE(songBytes.isEmpty());
+    TFormZvk4Main* w = Start({song});
+    ASSERT_TRUE(TypeAtEnd(w));
+
+    // Closed directly: CloseAndEnd would drop the window although the close is refused.
+    Answer = cAnswerCancel;
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(QuestionsAsked, 1);
+    EXPECT_EQ(w->FileNameOpened(), song);
+    EXPECT_TRUE(TypedTextShown(w));
+    EXPECT_TRUE(w->ABCSynRichEdit()->MyModified);
+    EXPECT_EQ(ReadBytes(song), songBytes);
+
+    ASSERT_TRUE(CloseAndEnd(w, cAnswerSave));
+    EXPECT_EQ(QuestionsAsked, 2);
+    w = Start({song});
+    EXPECT_TRUE(TypedTextShown(w));
+}
+
+TEST_F(StartUpTest, AnUntitledDocumentSavedAtTheCloseGoesIntoTheFileChosen)
+{
+    // The first start opens the demo; the one after a normal close has a new document.
+    TFormZvk4Main* w = Start();
+    ASSERT_TRUE(CloseAndEnd(w));
+    w = Start();
+    ASSERT_TRUE(w->FileNameOpened().isEmpty());
+    ASSERT_TRUE(TypeAtEnd(w));
+
+    DialogAnswer = FDir.filePath(QStringLiteral("chosen.zvkabc"));
+    ASSERT_TRUE(CloseAndEnd(w, cAnswerSave));
+    EXPECT_EQ(QuestionsAsked, 1);
+    EXPECT_EQ(DialogTitles.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(DialogAnswer));
+
+    w = Start({DialogAnswer});
+    EXPECT_EQ(w->FileNameOpened(), DialogAnswer);
+    EXPECT_TRUE(TypedTextShown(w));
 }
 
 // An installed program whose folder the user cannot write: everything written goes below the
@@ -292,6 +395,17 @@
     // added character.
     EXPECT_EQ(QFileInfo(recovered).absolutePath() + QLatin1Char('/'), GetUserDocFolder_Zvkabc());
     EXPECT_EQ(ReadBytes(recovered), ReadBytes(copy));
+    ASSERT_TRUE(CloseAndEnd(w));
+
+    // The recovered document can be worked on like any other: typing saved at the close goes back
+    // into it. The check of the program folder below covers this save as well.
+    w = Start({recovered});
+    ASSERT_EQ(w->FileNameOpened(), recovered);
+    ASSERT_TRUE(TypeAtEnd(w));
+    ASSERT_TRUE(CloseAndEnd(w, cAnswerSave));
+    w = Start({recovered});
+    EXPECT_TRUE(TypedTextShown(w));
+    EXPECT_EQ(ListsOffered, 1) << "the copy is not offered again after a normal close";
     ASSERT_TRUE(CloseAndEnd(w));
 
     // Hidden entries are included, so a dot file left in the program folder fails the test too.
